The candy shop tests never pay a bill that came from real shopping. The payment cases write the total into the store state and open the bill directly, while the cases that drag goods to the till stop once the bill shows. A break between the two halves of a visit would therefore go unnoticed.

Please cover the whole visit: picked goods cross the counter, the bill shows their total, and the right amount closes the store onto the store selection. Include one-digit and two-digit bills, a cart of mixed goods, and a wrong payment that is deleted and then paid correctly.

The helper `openBill` assigns `statics().candy_sum = total` and calls `CandyPayBill()` itself. That is a fast way to get a bill with any total, and it suits the keypad cases well. It also means that a payment made after it is compared with a number the test wrote, not with one that the shop reached from the goods in the cart.

The other half of the visit is covered by the checkout test, which ends when `candy_amount` reads "$" and the total, `candy_count` is back at 0 and `pay_bill` has been said. Nobody types an amount at that point. Each half is checked, but the join is not: if the till left the keypad in a state that refused the right amount, both groups of tests could still pass.

I want a second way to reach the bill, next to `openBill` and not in place of it. The new `openBillAtTill(i)` fills the cart with five of good `i`, goes to the till, drags all five slots over the counter and asserts that `candyBillPanel` is visible. Changing `openBill` to do this would be the wrong trade, because a case such as the twelve dollar bill needs an arbitrary total, and five equal goods cannot add up to 12. The real route also costs many more virtual seconds, which the pure keypad cases do not need.

The ending deserves a helper as well, since three places now need it. `payAndLeave(digits)` types the digits, confirms, and expects the payment text to be "$" plus those digits in green. After 4.2 s it expects `candyShop` to be hidden and `levelSelection` to be visible. That wait leaves a small margin, because the controller closes a store 4 s after a right bill. The helper types from an empty payment, so a caller that has typed something earlier must delete it first.

For the main case I choose a small table of goods and bills. Good 1 gives "5", good 0 gives "10" and good 7 gives "25", which corresponds to prices of 1, 2 and 5 for five pieces each. This covers a one-digit bill and two different two-digit bills. I write the expected bills as literals and do not compute them from `candyPrices`, because a computed value would follow a wrong price list without complaint.

Taking good 0 as an example, `openBill(10)` today yields "$10" because the test supplied the 10, whatever the cart holds. Along the new route nothing in the test sets the sum: five goods at 2 each must produce "$10" in `candy_amount`, while `candy_payment` still reads "$". Typing "10" must then turn the payment green and close the store. If one good were counted twice, the bill would read "$12" and the case would fail at the amount, before any payment.

A cart of equal goods cannot show that different prices are added correctly all the way to the payment. The checkout test already has its own `total` in hand, so the simplest extension is to pay it there with `payAndLeave(std::to_string(total))`. For a total of 13, the test currently ends at a bill of "$13"; with the extra step it also types "13" and sees the store selection. All the existing checks come before that step, so none of them is affected.

The wrong payment needs its own case at a real bill. With a "$10" bill I type "15" and confirm, which must give red. After 0.6 s, longer than the 0.5 s flash, the bill panel must still be open and the payment must still read "$15". Two deletes bring it back to "$", and then "10" pays. This pins down that a wrong answer neither closes the visit nor locks the keys, and it complements the neighbouring case in which the right amount arrives while the red flash is still pending.

The reset test spells out the same fill, check out and assert sequence, so it can use `openBillAtTill(3)`. There is one trap here: a gtest `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call would let the test body carry on after a failed setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a bill that does not open stops the test. The new cases use the same wrapper for the same reason.

In the table each round calls `openFirst()` again, as the typed-payment table probably does too, so every good starts from a freshly loaded scene. Each round also finishes its visit before the next begins, which matters because `MallStatics` outlives scene loads. The tests need nothing new from the controller or the shared fixture: `fillCartAndGoToTill`, `checkOut` and `type` already exist there, and both new helpers stay local to `CandyFirst`.

@@ -12,6 +12,22 @@
   void SetUp() override {
     CandyShopTest::SetUp();
     openFirst();
+  }
+  // The bill as a child reaches it: five of good `i` from the shelf, then over the counter.
+  void openBillAtTill(int i) {
+    fillCartAndGoToTill(i);
+    checkOut(0, 5);
+    ASSERT_TRUE(visible("candyBillPanel"));
+  }
+  // Types the right amount into an empty payment, confirms it and sees the store close.
+  void payAndLeave(const std::string& digits) {
+    type(digits);
+    ctrl().EndOfCandyShop();
+    EXPECT_EQ(text("candy_payment").text, "$" + digits);
+    EXPECT_EQ(text("candy_payment").color, pf::Color::green());
+    run(4.2);
+    EXPECT_FALSE(visible("candyShop"));
+    EXPECT_TRUE(visible("levelSelection"));
   }
   // The bill as it reads after the till: "$" + total, with the keypad shown.
   void openBill(int total) {
@@ -102,6 +118,8 @@
   EXPECT_EQ(text("candy_amount").text, "$" + std::to_string(total));
   EXPECT_EQ(BaseBhaviour::candy_count, 0);
   EXPECT_TRUE(said("pay_bill"));
+  // The total of the mixed cart is what pays it.
+  payAndLeave(std::to_string(total));
 }
 
 TEST_F(CandyFirst, EachTillSlotGoesToTheCounterOnce) {
@@ -109,6 +127,22 @@
   ctrl().CandyCheckout(2, 0);
   ctrl().CandyCheckout(2, 0);
   EXPECT_EQ(ctrl().candycheckoutParent->childCount(), 1u);
+}
+
+// The whole visit: here the goods make the bill, not a total set by the test.
+TEST_F(CandyFirst, WholeVisitIsPaidWithFiveTimesThePriceOfTheGood) {
+  struct Case {
+    int good;
+    const char* bill;
+  } cases[] = {{1, "5"}, {0, "10"}, {7, "25"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bill);
+    openFirst();
+    ASSERT_NO_FATAL_FAILURE(openBillAtTill(c.good));
+    EXPECT_EQ(text("candy_amount").text, std::string("$") + c.bill);
+    EXPECT_EQ(text("candy_payment").text, "$");
+    payAndLeave(c.bill);
+  }
 }
 
 // The payment is compared as text with the bill: a leading zero is wrong.
@@ -238,6 +272,21 @@
   EXPECT_EQ(text("candy_payment").color, pf::Color::green());
 }
 
+// A wrong payment leaves the bill of the visit open, to be deleted and paid right.
+TEST_F(CandyFirst, WrongPaymentAtTheTillCanBeDeletedAndPaidRight) {
+  ASSERT_NO_FATAL_FAILURE(openBillAtTill(0));
+  type("15");
+  ctrl().EndOfCandyShop();
+  EXPECT_EQ(text("candy_payment").color, pf::Color::red());
+  run(0.6);
+  EXPECT_TRUE(visible("candyBillPanel"));
+  EXPECT_EQ(text("candy_payment").text, "$15");
+  ctrl().ClearCandyAmount();
+  ctrl().ClearCandyAmount();
+  EXPECT_EQ(text("candy_payment").text, "$");
+  payAndLeave("10");
+}
+
 // Mend 9: the bill text is set, never appended to.
 TEST_F(CandyFirst, BillOpenedTwiceReadsTheTotalOnce) {
   openBill(10);
@@ -274,9 +323,7 @@
 }
 
 TEST_F(CandyFirst, ResetEmptiesEverythingForTheNextVisit) {
-  fillCartAndGoToTill(3);
-  checkOut(0, 5);
-  ASSERT_TRUE(visible("candyBillPanel"));
+  ASSERT_NO_FATAL_FAILURE(openBillAtTill(3));
   ctrl().ResetCandyShop();
   run(0.05);
   EXPECT_EQ(statics().cartIndex, 0);
